When a second launch finds the lock held but the open instance is not listening on its socket, it gives up at once and reports that another instance is open. This happens just after the first instance starts, before it listens, and while it closes, when the socket is gone but the lock is not yet free. Starting the program twice quickly, or reopening it right after closing, should bring the existing window forward or start normally. If nobody listens for about two seconds, the result should stay AutreOuverte, reported after that short wait.

Two resources describe a running instance, and they do not appear or disappear together. acquerir comes before ecouter, so the first instance holds the lock for some time before its socket accepts connections. At the other end, the destructor removes the socket file before closing the descriptor that frees the lock. In both intervals flock fails with EWOULDBLOCK while nobody can answer on the socket.

The present loop treats that state as final. On EWOULDBLOCK it closes the descriptor and calls demanderAffichage exactly once. That function returns a plain bool, so a connect refused because nobody listens gives the same false as an instance that accepts the connection and then stays silent. Both become AutreOuverte. The first case is usually temporary, whereas in the second the two-second socket timeouts have already given the other instance its chance.

Suppose the first instance takes the lock at 0 ms and starts listening at 300 ms, and a second one starts at 100 ms. Today connect fails with ENOENT, or with ECONNREFUSED if a killed instance left its socket file behind, and the second instance returns AutreOuverte immediately. With the new behaviour it gets the answer Absente, sleeps 50 ms and tries again. Shortly after 300 ms connect succeeds, and if the first instance replies ok within the receive timeout, the result is AutreRamenee.

The closing case needs more than a repeated connect. If the socket file is already gone and the lock is released 80 ms later, retrying only demanderAffichage would keep asking an instance that no longer exists and would still end in AutreOuverte. I therefore put the retry in the flock loop itself, so each round tries the lock first and asks for the window only if the lock is still held. In this example the next flock after the release succeeds and acquerir returns Acquise. The descriptor has to stay open between rounds, so it is now closed only when acquerir gives up.

To decide whether to wait, acquerir needs three answers from demanderAffichage: shown, silent, or absent. A small enum, Reponse, in the anonymous namespace says this more clearly than a bool with an output parameter. Only ENOENT and ECONNREFUSED from connect count as Absente, because they mean that there is no socket file or no listener behind it. Any other connect error, a path too long for sun_path, a failed socket call, a short read or a wrong reply gives Muette, which is still reported as AutreOuverte without another round. Retrying those would only add delay, and after a receive timeout it would repeat a wait that has already lasted two seconds.

The wait must have an end, because the lock holder may never listen at all, for example if it could not create its socket. I use a steady_clock deadline of two seconds, the same length as the socket timeouts, so a change of the system clock cannot stretch it. Since the deadline is checked before each 50 ms pause, the last attempt comes at most slightly after two seconds. The cost is that a launch facing such a holder now returns AutreOuverte after about two seconds instead of at once. I accept that, because the result is the same and this situation cannot be told apart from a slow start.

Other paths keep their results. A free lock is taken on the first flock without any sleep, EINTR still retries directly, and an flock error other than EWOULDBLOCK still closes the descriptor, resets it to -1 and fills erreur_ with the same text. errno is saved in code before any other call can overwrite it, and on a failed connect it is read before close. acquerir keeps its signature and its four Etat values, so the switch in the GTK window code needs no change.

Tests should pin down three situations. A holder that calls ecouter a few hundred milliseconds after the second acquerir begins, with its main loop running, should give AutreRamenee. A holder destroyed during the wait should give Acquise. A holder that never listens should still give AutreOuverte, after roughly two seconds. The second acquerir has to run in its own thread for the first two, since it now sleeps while the holder makes progress.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per data folder: an exclusive flock on a lock file there decides
  * which instance is first. The first instance then serves a Unix socket in the same folder through
- * GIO, and a later one connects, sends DEMANDE and waits for ok. acquerir comes before ecouter.
+ * GIO, and a later one connects, sends DEMANDE and waits for ok. acquerir comes before ecouter, so
+ * the lock can be held while nobody listens: a later instance then retries both for a short while.
  * The destructor removes the socket file before closing the descriptor, which frees the lock.
  */
 #include "instance_unique.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace kaloma {
 
@@ -33,29 +36,41 @@
     return ::strerror_r(code, tampon, sizeof tampon);
 }
 
-// Demande à l'instance ouverte de se montrer ; vrai si elle a répondu.
-bool demanderAffichage(const std::filesystem::path& prise) {
+// How long acquerir waits for a lock holder that is not listening, and the pause between tries.
+constexpr std::chrono::milliseconds ATTENTE_MAX{2000};
+constexpr std::chrono::milliseconds PAUSE_ESSAI{50};
+
+// Montree : l'instance ouverte a répondu ; Absente : personne n'écoute sur la prise ; Muette : le reste.
+enum class Reponse { Montree, Muette, Absente };
+
+// Demande à l'instance ouverte de se montrer.
+Reponse demanderAffichage(const std::filesystem::path& prise) {
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     const std::string chemin = prise.string();
     // sun_path must also hold the terminating zero, so a path that does not fit counts as no
     // reply.
-    if (chemin.size() >= sizeof adresse.sun_path) return false;
+    if (chemin.size() >= sizeof adresse.sun_path) return Reponse::Muette;
     std::memcpy(adresse.sun_path, chemin.c_str(), chemin.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Reponse::Muette;
     // Two-second timeouts keep a frozen first instance from hanging this one.
     timeval delai{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &delai, sizeof delai);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
-              ::send(fd, DEMANDE, std::strlen(DEMANDE), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(DEMANDE));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
+        // No socket file, or a file without a listener: the holder is starting or closing.
+        const bool absente = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        return absente ? Reponse::Absente : Reponse::Muette;
+    }
+    bool ok = ::send(fd, DEMANDE, std::strlen(DEMANDE), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(DEMANDE));
     char reponse[4] = {};
-    // A short read, a timeout or any other reply yields false, which acquerir reports as
+    // A short read, a timeout or any other reply yields Muette, which acquerir reports as
     // AutreOuverte.
     ok = ok && ::recv(fd, reponse, 2, 0) == 2 && std::string_view(reponse, 2) == "ok";
     ::close(fd);
-    return ok;
+    return ok ? Reponse::Montree : Reponse::Muette;
 }
 
 }  // namespace
@@ -89,18 +104,28 @@
         return Etat::Erreur;
     }
     // Non-blocking exclusive lock: EINTR retries, EWOULDBLOCK means another process holds it, and
-    // anything else is an error. Each failure closes the descriptor and resets it to -1 so the
-    // destructor does not close it twice.
+    // anything else is an error. While the holder is not listening, the lock is tried again too,
+    // since a closing instance frees it. Giving up closes the descriptor and resets it to -1 so
+    // the destructor does not close it twice.
+    const auto limite = std::chrono::steady_clock::now() + ATTENTE_MAX;
     while (::flock(descripteur_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int code = errno;
+        Reponse reponse = Reponse::Muette;
+        if (code == EWOULDBLOCK) {
+            reponse = demanderAffichage(dossier_ / NOM_PRISE);
+            if (reponse == Reponse::Absente && std::chrono::steady_clock::now() < limite) {
+                std::this_thread::sleep_for(PAUSE_ESSAI);
+                continue;
+            }
+        }
         ::close(descripteur_);
         descripteur_ = -1;
         if (code != EWOULDBLOCK) {
             erreur_ = "verrou " + (dossier_ / NOM_VERROU).string() + " impossible : " + messageSysteme(code);
             return Etat::Erreur;
         }
-        return demanderAffichage(dossier_ / NOM_PRISE) ? Etat::AutreRamenee : Etat::AutreOuverte;
+        return reponse == Reponse::Montree ? Etat::AutreRamenee : Etat::AutreOuverte;
     }
     return Etat::Acquise;
 }
